A whole number that arrives as text with a decimal part of zeros, such as "57.0000", is refused in Integer and Flag columns, although its value is exactly 57. Engines that hand over decimal columns as text can write whole numbers this way, so a good value is treated as one of the wrong kind. Such texts should give the whole number they stand for, exactly and without rounding, and a Flag column should read them by the same rule. Texts with a real fraction, such as "57.5", must still be refused, as must an empty text.

The default branch of entero handles each kind of variant that has no case of its own, and that includes QString and QByteArray. It takes raw.toString(), trims it and passes the result to toLongLong. That function accepts an optional sign and digits, so a decimal point anywhere in the text clears ok and the branch returns nullopt. The comment above entero gives "57.5" as an example of a refusal, which is right, but the same parse also refuses "57.0000", whose value is a whole number.

The cause is that the parse judges the spelling and not the value. A database can describe a column as decimal with a fixed scale, and a driver that delivers it as text then writes the zeros of that scale. The branch just above ends in a cast from double to qlonglong, so the same quantity delivered as a double probably comes through as 57. Whether a value is accepted should not depend on which of the two kinds the driver picks.

The refusal matters because callers act on it. The import and copy code passes cursor values through valorColumna, and Fusion.cpp replaces a value with an empty variant when valorColumna refuses it. A correct number in an unexpected spelling can therefore be lost or hold back a row, depending on the caller. The header also promises to refuse a text that is not a whole number, and "57.0000" is not such a text.

The shortest remedy would be to read the text with toDouble and apply the checks for doubles. I reject it because a double does not hold every integer in the qlonglong range. The text "9007199254740993" parses exactly today, and a route through double could round it to a neighbour or refuse it for its size. It would also let in exponent forms such as "5.7e1", which nothing here calls for. I prefer to keep the integer parse and only decide beforehand whether the decimal part can be dropped.

So I put the text reading in a small helper, enteroDeTexto, in the anonymous namespace ahead of entero. It trims the text and looks for the first point. Without a point, the whole trimmed text goes to toLongLong, as it does now. With a point, each character after it must be '0' and there must be at least one; the part before the point then goes to toLongLong. The default branch calls the helper and wraps its result in a QVariant, so the stored form remains a qlonglong.

Take "57.0000" first. At present toLongLong meets the point, ok is false and the result is nullopt. With the helper, the point is at index 2, the decimals are "0000", the remaining "57" parses and the result is 57. For "57.5" the present result is nullopt, and it stays nullopt because the character '5' after the point is not a zero. For " 57 " both versions give 57.

The character just before the point needs its own check. Qt's integer parse tolerates blanks around the digits, so cutting "57 .0" at the point would leave "57 " and could let a malformed text through. Requiring an ASCII digit there closes that case, and it also refuses ".0" and "-.0". A second point, as in "1.0.0", fails because the decimals would then contain a character other than '0'. "-3.00" gives -3 and "-0.0" gives 0, since the sign stays with the part that is parsed.

Two other inputs deserve thought. Date and time variants also reach the default branch, and their string form can end in ".000"; the part before that point still has colons in it, so toLongLong refuses it as before. A text such as "1.000" becomes 1, because the point is read as a decimal point and never as a thousands separator. That is the right reading for values written by an engine in invariant form. A decimal comma stays refused, since accepting it would mean guessing at a locale.

marca calls entero for anything that is not a bool, so Flag columns get the same reading without code of their own: "1.0" becomes true and "0.00" becomes false, where both are refused today. "true" as text is still refused. The comment on marca should mention the new texts, and the comments on entero and at the top of the file should say where texts are read. The helper works on a QStringView, so I include that header directly.

A test should pin down "57.0000", "-3.00" and "0.0" in an Integer column, and check that the result is a qlonglong. It should keep refusals for "57.5", "57.", ".0", "57 .0", "57,00" and the empty text. "9007199254740993.0" belongs there too, because it must keep its last digit and so guards against a later switch to double. For Flag, "1.0" and "0.00" are enough, together with the refusal of "true".

@@ -1,12 +1,15 @@
 /*
  * Brings raw values from any engine into the single form per column type that Fila.h lists, and
  * refuses values that do not fit. valorColumna picks a helper by column type: entero for integers,
- * fecha for dates and marca for flags. marca reuses entero for anything that is not a bool. The
- * two lookups, column position and key description, serve the code that handles rows.
+ * fecha for dates and marca for flags. entero leaves texts to enteroDeTexto, which judges them by
+ * their value, so a whole number written with zero decimals is taken. marca reuses entero for
+ * anything that is not a bool, texts included. The two lookups, column position and key
+ * description, serve the code that handles rows.
  */
 #include "snapshot/Fila.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +19,36 @@
 
 namespace {
 
+// Reads a whole number written as text, with blanks around it allowed. Engines that deliver
+// decimal columns as text write the zeros of the column's scale, so a decimal part made only of
+// zeros is accepted: "57", " 57 " and "57.0000" all give 57. The number never passes through a
+// double, so it keeps every digit up to the limits of qlonglong.
+std::optional<qlonglong> enteroDeTexto(const QString& text) {
+    QStringView number = QStringView(text).trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    if (point >= 0) {
+        // A digit must stand right before the point: ".0" is refused, and so is "57 .0", whose
+        // inner blank toLongLong would otherwise overlook.
+        if (point == 0) return std::nullopt;
+        const QChar before = number[point - 1];
+        if (before < u'0' || before > u'9') return std::nullopt;
+        // At least one decimal, and every one of them zero: "57." and "57.5" are refused.
+        const QStringView decimals = number.sliced(point + 1);
+        if (decimals.isEmpty()) return std::nullopt;
+        for (const QChar c : decimals) {
+            if (c != u'0') return std::nullopt;
+        }
+        number = number.first(point);
+    }
+    bool ok = false;
+    const qlonglong v = number.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 // Every integer kind is widened to qlonglong, and an unsigned 64-bit value above its maximum is
-// refused. Other kinds are read as trimmed text, so " 57 " gives 57 while "57.5" or an empty text
-// is refused.
+// refused. Other kinds are read as text by enteroDeTexto, so " 57 " and "57.00" give 57 while
+// "57.5" or an empty text is refused.
 std::optional<QVariant> entero(const QVariant& raw) {
     switch (raw.metaType().id()) {
         case QMetaType::Int:
@@ -49,10 +79,9 @@
             return QVariant(static_cast<qlonglong>(d));
         }
         default: {
-            bool ok = false;
-            const qlonglong v = raw.toString().trimmed().toLongLong(&ok);
-            if (!ok) return std::nullopt;
-            return QVariant(v);
+            const auto n = enteroDeTexto(raw.toString());
+            if (!n) return std::nullopt;
+            return QVariant(*n);
         }
     }
 }
@@ -82,8 +111,9 @@
     return QVariant(QDateTime(dt.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC));
 }
 
-// A bool stays as it is; anything else goes through entero. So 0 is false, any other whole number
-// such as 2 or -1 is true, and a text like "true" is refused.
+// A bool stays as it is; anything else goes through entero. So 0 is false and any other whole
+// number such as 2 or -1 is true. Texts follow the same rule: "0.00" is false, "1" and "1.0" are
+// true, and a text like "true" is refused.
 std::optional<QVariant> marca(const QVariant& raw) {
     if (raw.metaType().id() == QMetaType::Bool) return QVariant(raw.toBool());
     const auto n = entero(raw);
